The bridge tests register a probe plug-in with a "ping" command, yet no test sends it a command. So nothing checks that a refused call stays away from the plug-in, or what a page hears when the plug-in declines a command. Cover an answered, a declined and a refused call, including the command name and arguments the plug-in receives, so that a routing mistake shows up.

ProbePlugin::handle_command returns false for anything but "ping" and resolves "ping" with the JSON text "pong" in quotes. It keeps no trace of being called. A test can therefore see the page's answer, but it cannot tell whether the plug-in was consulted on the way. That matters most for a refusal: if the bridge asked the plug-in first and the access control afterwards, the page could still get the refusal text while the command had already run.

The contract in Plugin is clear enough to test against. handle_command gets the part of the name after the bar, for a call the access control has already admitted, and a false return means the page is told that the command does not exist. I let ProbePlugin record what it is given: the command name goes into a vector, and the arguments of the latest call go into a JSON value. Both are stored before the comparison with "ping", because a declined command has to be recorded as well. The alternative is a second plug-in passed in by the new test, but the probe is already the plug-in with a command of its own, so a twin would only duplicate it. The test reaches the instance through AppHandle::plugin<ProbePlugin>(), so the way the application is built stays as it is.

Take "plugin:probe|ping" sent from "main" with {"n": 2}. Under the present lines the plug-in resolves with "pong" and leaves no record of the name or the arguments. Under the new lines the answer is the same, while asked holds "ping" and last_args holds {"n": 2}. For "plugin:probe|pong" the present handler returns false and the call leaves no trace. With the recording, asked gains "pong" and last_args becomes {"n": 3}, although the return value is still false.

The refused case comes first in the test, so that an empty asked really means the plug-in has heard nothing so far. It sends "ping" from "other", which relies on kEventGrants admitting the probe's commands from "main" only; I still have to check that against the table. The application's handler in this test accepts whatever it is given, so a plug-in command that leaked through to it would appear in bridge.handled. That vector has to be empty at the end, after the declined call too, since a declined plug-in command must not fall back to the application.

For the declined command I pin one answer that is not ok, and I leave its wording open. The text is probably the usual "not found" message, but the Plugin contract only promises that the page is told, so the test should not demand more. The order in asked, "ping" and then "pong", also shows that each admitted call reaches the plug-in once and without the "plugin:probe|" prefix.

@@ -45,10 +45,15 @@
         return Start::Continue;
     }
     bool handle_command(std::string_view command, Invoke& invoke) override {
+        asked.emplace_back(command);
+        last_args = invoke.args;
         if (command != "ping") return false;
         invoke.resolver.resolve(R"("pong")");
         return true;
     }
+
+    std::vector<std::string> asked;  // the commands it was given, declined ones included
+    nlohmann::json last_args;        // the arguments of the latest of them
 };
 
 struct BridgeApp {
@@ -145,6 +150,30 @@
     }
 }
 
+TEST(BridgeRouting, APluginIsGivenItsAdmittedCommandsAndMayDeclineThem) {
+    BridgeApp bridge(std::make_shared<Grants>(kEventGrants), [](Invoke&) { return true; });
+    auto* probe = bridge.app->plugin<ProbePlugin>();
+    ASSERT_NE(probe, nullptr);
+
+    // Refused by the access control, the call is not shown to the plug-in.
+    EXPECT_EQ(bridge.call("other", {{"cmd", "plugin:probe|ping"}, {"args", {{"n", 1}}}}),
+              std::vector<PageAnswer>{refused("Command plugin:probe|ping not allowed by ACL")});
+    EXPECT_TRUE(probe->asked.empty());
+
+    EXPECT_EQ(bridge.call("main", {{"cmd", "plugin:probe|ping"}, {"args", {{"n", 2}}}}),
+              (std::vector<PageAnswer>{{true, R"("pong")"}}));
+    EXPECT_EQ(probe->last_args, (nlohmann::json{{"n", 2}}));
+
+    // Admitted, but the plug-in does not have it: the page is told, the application is not asked.
+    auto declined = bridge.call("main", {{"cmd", "plugin:probe|pong"}, {"args", {{"n", 3}}}});
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_FALSE(declined[0].ok) << declined[0].text;
+    EXPECT_EQ(probe->last_args, (nlohmann::json{{"n", 3}}));
+
+    EXPECT_EQ(probe->asked, (std::vector<std::string>{"ping", "pong"}));
+    EXPECT_TRUE(bridge.handled.empty());
+}
+
 TEST(BridgeRouting, PlainNamesGoToTheApplicationWhichMayDeclineThem) {
     nlohmann::json seen_args;
     std::optional<std::string> seen_window;
